The gesture layer promises that its notifications carry the touch point in the layer's own space, but the tests hardly check that. The recording layer keeps the point of a single tap and throws away those of the began, moved, ended, double tap and long tap notifications. A wrong point in any of those would go unnoticed. The tests should check these points, including for a layer that is moved or sits in a moved parent, and in both touch modes. Screens that place things under the finger depend on this. Mismatches should be readable in the failure output.

The recording layer in this test is how I see what XTLayer reports, and it is half blind. Its overrides of xtTouchesBegan, xtTouchesMoved and xtTouchesEnded in the position form, and of xtDoubleTapGesture and xtLongTapGesture, leave the engine::Vec2 parameter unnamed and only push a word onto the log. Only xtTapGesture keeps its argument, in tapAt, and that member holds just the latest value.

The XTLayer header promises more than the test checks. It says that the plain notifications come with the touch point in the layer's own space, and it gives the tap, double tap and long tap a position as well. A screen that derives from the layer would place things by that point, so a wrong one is a real defect even when the right gesture is reported.

The existing point check compares tapAt with (50, 60) after a tap at (50, 60). That layer has no position set in the test lines around the check, and for a layer at the window's corner the window point and the layer's own point are equal. The check therefore cannot tell a converted point from an unconverted one.

Take a tap at window point (200, 300) on a layer at (40, 60). The layer's own point is (160, 240). With the present recorder the plain notifications leave "began" and "ended" in the log whether they carried (160, 240), (200, 300) or the origin. With the new one, places holds "began", "ended" and "tap", each at (160, 240), and any other point fails the comparison.

I want name and point kept together, in order, so I introduce a small Place struct and a places vector beside the log. Putting the points into the log itself is the obvious alternative, but the log is compared with plain words in exact sequences, and the touch-list forms have no point to give. A second vector leaves those comparisons as they are.

One member per notification, in the manner of tapAt, would also work for single touches. It would keep only the last began or ended of a double tap, though, and it would say nothing about order. With places, tapAt has no purpose left, so its check moves to placesOf("tap"). That check becomes stricter, because it also requires exactly one tap at (50, 60).

GoogleTest prints a type it does not know as raw bytes, and for a struct that holds a std::string this is useless. Place therefore gets a PrintTo that writes the name and the two coordinates, which needs the ostream header. Equality is defaulted, as it already is for engine::Vec2. Exact comparison is safe here because the inputs are whole numbers and the nodes are only shifted, so no rounding arises.

The table of single touches is the cheapest place to gain coverage. Each case starts at middle and ends at c.to, so the began and ended points are known for all of them, and the moved point is halfway when withMove is set. For "200 right in 300 ms" that means began at (320, 568), moved at (420, 568) and ended at (520, 568). Any gesture of the case other than a swipe must report c.to.

A swipe has no point in its signature, only a direction, a distance and a speed, so the table skips it in the point loop. Its distance and speed are already compared in the block that follows.

The double tap deserves a check of its own in the interval test. Its second touch is still and ends at (120, 100), while the first ends at (110, 100). Today that test would pass if the double tap reported the first point. Now it must report (120, 100), in line with the header's tap timer, which takes no point and so probably reads the last end point.

The new test covers the conversion itself. It puts the layer under a plain parent node and moves the layer alone, then both, because an implementation that subtracted just the layer's own position would pass the first case and fail the second. With the parent at (-100, 20) and the layer at (40, 60), the layer's corner is at (-60, 80), so window point (200, 300) becomes (260, 220).

Each arrangement runs in both TouchMode values, since the two modes probably reach the layer through different listener callbacks. The mode is set before touches are switched on, so the listener is built for it from the start. Within a case the layer gets a tap, a double tap, a swipe and a long tap, and forget() clears the recorder between them. The swipe must still measure 200 points, because an offset common to both ends cancels out.

One order I deliberately leave open is that of the long tap and the ended notification of the same touch. The present lines do not fix it, so I look up the long tap by name with placesOf instead of comparing the whole sequence. For the tap and the double tap the full sequence is fair, because they are reported only when the interval ends, well after the touch is over.

I stay away from scaled or rotated layers. There the swipe threshold raises a question of its own, whether the percentage is meant in window or layer units, and nothing here answers it. What the test should pin down is the translation case through the ancestors, for the position notifications and in both modes. XTLayer itself needs no change for this; if a point check fails, the fault is probably in how the layer converts the touch.

@@ -6,12 +6,26 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-/// Records every notification it gets, in order.
+/// A notification that came with a point: its name in the log, and the point as the layer gave it.
+struct Place {
+    std::string name;
+    engine::Vec2 at;
+
+    bool operator==(const Place&) const = default;
+    /// Without this a failed comparison would print the raw bytes.
+    friend void PrintTo(const Place& place, std::ostream* out) {
+        *out << place.name << " at (" << place.at.x << ", " << place.at.y << ")";
+    }
+};
+using Places = std::vector<Place>;
+
+/// Records every notification it gets, in order, and the points that came with them.
 class RecordingGestures : public XTLayer {
 public:
     // One reported swipe. The cases below pin the directions as 0 right, 1 left, 2 down and 3 up.
@@ -28,7 +42,7 @@
     }
 
     using XTLayer::xtTouchesMoved;
-    void xtTouchesBegan(engine::Vec2) override { log.push_back("began"); }
+    void xtTouchesBegan(engine::Vec2 position) override { note("began", position); }
     // The star marks the form that receives the touch list, so the log can show which of the two
     // notifications came first.
     void xtTouchesBegan(const std::vector<engine::Touch*>&, engine::Event*) override {
@@ -36,17 +50,14 @@
     }
     // Only the position form is overridden. The using declaration above keeps the base class's
     // other overloads visible, which this override would otherwise hide.
-    void xtTouchesMoved(engine::Vec2) override { log.push_back("moved"); }
-    void xtTouchesEnded(engine::Vec2) override { log.push_back("ended"); }
+    void xtTouchesMoved(engine::Vec2 position) override { note("moved", position); }
+    void xtTouchesEnded(engine::Vec2 position) override { note("ended", position); }
     void xtTouchesEnded(const std::vector<engine::Touch*>&, engine::Event*) override {
         log.push_back("ended*");
     }
-    void xtTapGesture(engine::Vec2 position) override {
-        log.push_back("tap");
-        tapAt = position;
-    }
-    void xtDoubleTapGesture(engine::Vec2) override { log.push_back("double"); }
-    void xtLongTapGesture(engine::Vec2) override { log.push_back("long"); }
+    void xtTapGesture(engine::Vec2 position) override { note("tap", position); }
+    void xtDoubleTapGesture(engine::Vec2 position) override { note("double", position); }
+    void xtLongTapGesture(engine::Vec2 position) override { note("long", position); }
     void xtSwipeGesture(XTTouchDirection direction, float distance, float speed) override {
         log.push_back("swipe");
         swipes.push_back({direction, distance, speed});
@@ -64,9 +75,33 @@
         return found;
     }
 
+    /// The places of the notifications called `name`, in order.
+    Places placesOf(const std::string& name) const {
+        Places found;
+        for (const Place& place : places) {
+            if (place.name == name) {
+                found.push_back(place);
+            }
+        }
+        return found;
+    }
+
+    /// Logs a notification and keeps the point it came with.
+    void note(const char* name, engine::Vec2 position) {
+        log.push_back(name);
+        places.push_back({name, position});
+    }
+
+    /// Drops everything recorded so far, so that the next comparison sees only what follows.
+    void forget() {
+        log.clear();
+        places.clear();
+        swipes.clear();
+    }
+
     std::vector<std::string> log;
+    Places places;
     std::vector<Swipe> swipes;
-    engine::Vec2 tapAt;
 
 protected:
     RecordingGestures() = default;
@@ -150,6 +185,18 @@
         // follow, so checking sooner would find nothing.
         driver.step(20); // past the double-tap interval
         EXPECT_EQ(layer->gestures(), c.gestures);
+        // Whatever gesture comes of it, a touch begins at the middle and ends at the point of its
+        // case. The one move, when there is one, is halfway between the two.
+        const engine::Vec2 halfway = (middle + c.to) * 0.5f;
+        EXPECT_EQ(layer->placesOf("began"), (Places{{"began", middle}}));
+        EXPECT_EQ(layer->placesOf("moved"), (c.withMove ? Places{{"moved", halfway}} : Places{}));
+        EXPECT_EQ(layer->placesOf("ended"), (Places{{"ended", c.to}}));
+        for (const std::string& gesture : c.gestures) {
+            // A swipe has no point; its numbers are compared below.
+            if (gesture != "swipe") {
+                EXPECT_EQ(layer->placesOf(gesture), (Places{{gesture, c.to}}));
+            }
+        }
         if (!layer->swipes.empty()) {
             EXPECT_EQ(layer->swipes[0].direction, c.direction);
             EXPECT_FLOAT_EQ(layer->swipes[0].distance, c.distance);
@@ -201,13 +248,79 @@
     tap({120, 100});
     driver.step(15);
     EXPECT_EQ(layer->gestures(), (std::vector<std::string>{"double"}));
+    // The point is that of the second touch, not (110, 100), where the first one ended.
+    EXPECT_EQ(layer->placesOf("double"), (Places{{"double", {120, 100}}}));
     // The earlier double tap is dropped from the log, so the next comparison sees only the new
     // gesture.
-    layer->log.clear();
+    layer->forget();
     tap({50, 60});
     driver.step(15);
     EXPECT_EQ(layer->gestures(), (std::vector<std::string>{"tap"}));
-    EXPECT_EQ(layer->tapAt, (engine::Vec2{50, 60}));
+    EXPECT_EQ(layer->placesOf("tap"), (Places{{"tap", {50, 60}}}));
+}
+
+TEST_F(XTLayerTest, PointsAreInTheLayersOwnSpaceInBothModes) {
+    using Mode = XTLayer::TouchMode;
+    struct Case {
+        const char* name;
+        Mode mode;
+        engine::Vec2 parentAt;
+        engine::Vec2 layerAt;
+    };
+    // A layer at the window's corner cannot tell its own space from the window's, so each layer
+    // here is moved. The moved parent shows that the whole chain of nodes counts.
+    for (const Case& c : {
+             Case{"a moved layer, all at once", Mode::AllAtOnce, {0, 0}, {40, 60}},
+             Case{"a moved parent too, all at once", Mode::AllAtOnce, {-100, 20}, {40, 60}},
+             Case{"a moved layer, one by one", Mode::OneByOne, {0, 0}, {40, 60}},
+             Case{"a moved parent too, one by one", Mode::OneByOne, {-100, 20}, {40, 60}},
+         }) {
+        SCOPED_TRACE(c.name);
+        engine::Node* parent = engine::Node::create();
+        parent->setPosition(c.parentAt);
+        scene->addChild(parent);
+        RecordingGestures* layer = RecordingGestures::create();
+        layer->setPosition(c.layerAt);
+        parent->addChild(layer);
+        layer->xtTouchMode(c.mode);
+        layer->xtTouchEnabled(true);
+        // Window points go in; the layer must report them measured from its own corner.
+        const engine::Vec2 corner = c.parentAt + c.layerAt;
+        const engine::Vec2 first = engine::Vec2(200, 300) - corner;
+
+        tap({200, 300});
+        driver.step(15);
+        EXPECT_EQ(layer->places, (Places{{"began", first}, {"ended", first}, {"tap", first}}));
+
+        layer->forget();
+        touch({200, 300}, {210, 300}, 3, true);
+        tap({220, 300});
+        driver.step(15);
+        const engine::Vec2 second = engine::Vec2(220, 300) - corner;
+        EXPECT_EQ(layer->places, (Places{{"began", first},
+                                         {"moved", engine::Vec2(205, 300) - corner},
+                                         {"ended", engine::Vec2(210, 300) - corner},
+                                         {"began", second},
+                                         {"ended", second},
+                                         {"double", second}}));
+
+        // Both ends of a swipe are shifted alike, so its distance stays that of the finger.
+        layer->forget();
+        touch({200, 300}, {400, 300}, 18, true);
+        EXPECT_EQ(layer->places, (Places{{"began", first},
+                                         {"moved", engine::Vec2(300, 300) - corner},
+                                         {"ended", engine::Vec2(400, 300) - corner}}));
+        ASSERT_EQ(layer->swipes.size(), 1u);
+        EXPECT_FLOAT_EQ(layer->swipes[0].distance, 200.0f);
+
+        layer->forget();
+        touch({200, 300}, {200, 300}, 120, false);
+        driver.step(20);
+        EXPECT_EQ(layer->gestures(), (std::vector<std::string>{"long"}));
+        EXPECT_EQ(layer->placesOf("long"), (Places{{"long", first}}));
+        // The layer leaves with its parent, before the next case sends its touches.
+        parent->removeFromParent();
+    }
 }
 
 TEST_F(XTLayerTest, ACancelKeepsTheCountAndAMoveWithoutABeganIsHarmless) {
